When a clipping cannot be saved, row 25 says only that the clipping file cannot be opened or that the clipping cannot be written. The person cannot tell a missing folder or an absent disk from a full one, so they do not know what to put right. Where the cause can be established, the message should name it briefly in Japanese: no destination, drive not ready, folder missing, name taken by something that is not a file, link target that will not open, or too little free space. Otherwise it should name no cause. Keep the present wording; the key prompt may move right.

At present report_failure knows only the ClippingAppend result, so it can choose between two fixed sentences. NotOpened gives 切り抜きファイルが開けません！ and any other failure gives 切り抜きを書き込めません！. An empty path is turned into NotOpened in cut_clipping, so a book with no destination at all reads exactly like a drive that has gone or a folder that is missing. The person gets a correct sentence that does not help them decide what to do next.

The information is within reach, because program.machine.dos can answer questions about the same path. free_space_for gives nothing when the folder cannot be reached, entry_kind says what the exact name stands for, and last_error tells what went wrong in the last operation that failed. I therefore ask these after the failure and do not widen ClippingAppend, which belongs to the records code and would have to change together with append_clipping.

The tempting shortcut is to read last_error straight after append_clipping returns. I avoid it because append_clipping probably does part of its work on host paths, and nothing promises that each of its failures goes through the DOS services' own error record. The value could then be left over from some earlier operation, and a wrong cause is worse than none. I read last_error only directly after free_space_for has given nothing, when that call is the one that has just failed.

For NotOpened the order of the questions matters. An empty path comes first, since there is nothing to ask the disk about, and it gives 保存先がない. Next comes the folder: if it cannot be reached, the cause is ドライブが未準備 when last_error is NotReady, and フォルダがない otherwise. Only with a reachable folder does entry_kind mean anything. Other gives ファイルではない and Link gives リンク先が開けない.

An ordinary file that will not open, or a missing one that cannot be created, stays without a cause. Permission is the likely reason, but append_clipping also holds the folder against other copies of the program, and I cannot tell those two apart from here. In those cases the message shows what failed and the key prompt, with blank cells between them. I prefer that to a guess.

For NotWritten the useful question is whether the clipping fits. The file is cut back to its old length after a failed write, or removed if the cut created it, so the free space seen afterwards should be about what it was before. The clipping is held with LF line ends while the disk gets CR LF, so the space needed is its size plus one byte for each LF. If free_space_for reports less than that, the cause is 空き容量が不足. If there seems to be enough room, the write failed for some other reason and no cause is named.

A link needs care in the write case. append_clipping follows it, so the real file may lie on another disk, while free_space_for looks at the folder that holds the link. Comparing that number with the clipping could blame the wrong disk, so write_failure_cause gives nothing for a link. A folder that has become unreachable since the file was opened gets the same two causes as in the open case.

The layout has to fit one row. Both sentences keep their leading full-width spaces; the longer one is 17 full-width characters, which is 34 cells, so the cause can start at column 35. The longest cause has 9 characters, or 18 cells, and ends at column 52. The prompt 何かキーを押してください takes 24 cells, so from column 55 it ends at column 78. Today it starts at column 41, so it moves right, but its words do not change.

Since the row is now used up to column 78, clearing only 77 cells would leave the right half of the last character behind. clear_prompt already blanks PROMPT_WIDTH cells in white, so report_failure can call it once the key has come, and MESSAGE_CLEAR_WIDTH has no further use. The same clear_prompt has run in cut_clipping before the columns are read, so the three parts of the message can be placed with locate on a blank row without padding strings.

Take a path whose folder does not exist. The present code prints 切り抜きファイルが開けません！ followed by the prompt, and nothing else. With the new code free_space_for gives nothing, last_error is something other than NotReady, and the row reads 切り抜きファイルが開けません！フォルダがない, with the prompt at column 55. For a full disk, take a clipping of 172 bytes in memory with 4 LFs, which needs 176 bytes on disk. With 174 bytes free and NotWritten, today's row says only 切り抜きを書き込めません！, while the new one adds 空き容量が不足. Comparing the bare 172 with 174 would have missed that case.

In cut_clipping the clipping text gets a name, because both the append and the size check need it. It is now also built when the path is empty, which costs one small string and has no other effect. The clipboard is still filled before the file is tried, the function still returns page, and a failure still waits for exactly one key, so a scripted run of keys stays in step.

Tests should pin each cause to its situation: an empty path, a machine without disks, a missing folder, a folder standing under the clipping's name, and a drive with simulated free space below the need. One more should check that a link whose write fails shows no cause. Each should also find the old sentence and the prompt still on row 25, and the row blank after the key. Existing checks that look for those words should continue to hold, but any that expects the prompt at column 41 would have to be looked at.

@@ -1,8 +1,11 @@
 #include "notes/cut_clipping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/keys.h"
+#include "machine/dos_services.h"
 #include "notes/horizontal_form.h"
 #include "program/page_background.h"
 #include "records/clipping_file.h"
@@ -17,7 +20,8 @@
 constexpr int PROMPT_ROW = 25;
 constexpr int PROMPT_WIDTH = 78;
 constexpr int PROMPT_WORD_COLUMN = 14;  // where "先頭" and "最後" go
-constexpr int MESSAGE_CLEAR_WIDTH = 77;
+constexpr int CAUSE_COLUMN = 35;        // where a failure message names its cause
+constexpr int KEY_WORDS_COLUMN = 55;    // where it asks for a key; the words end at column 78
 constexpr int CURSOR_HIDDEN = 1, CURSOR_SHOWN = 2;
 constexpr int RIGHT_PAGE_FIRST = 45, LEFT_PAGE_LAST = 36;
 
@@ -97,16 +101,53 @@
   }
 }
 
-void report_failure(Console& console, ClippingAppend result) {
+// The causes of a failure, as the disk shows them afterwards: at most 9 full-width characters,
+// to fit between CAUSE_COLUMN and KEY_WORDS_COLUMN; empty when the disk shows none.
+
+// The cause when free_space_for has just given nothing: last_error is then that call's own.
+std::string_view unreachable_folder_cause(const DosServices& dos) {
+  return dos.last_error() == DosError::NotReady ? "ドライブが未準備" : "フォルダがない";
+}
+
+std::string_view open_failure_cause(DosServices& dos, std::string_view path) {
+  if (path.empty()) return "保存先がない";
+  if (!dos.free_space_for(path)) return unreachable_folder_cause(dos);
+  switch (dos.entry_kind(path)) {
+    case DosServices::EntryKind::Other:
+      return "ファイルではない";
+    case DosServices::EntryKind::Link:
+      return "リンク先が開けない";
+    default:
+      return {};
+  }
+}
+
+std::string_view write_failure_cause(DosServices& dos, std::string_view path, std::string_view clipping) {
+  // The file behind a link may lie on another disk than the link, whose room says nothing then.
+  if (dos.entry_kind(path) == DosServices::EntryKind::Link) return {};
+  const std::optional<uint64_t> room = dos.free_space_for(path);
+  if (!room) return unreachable_folder_cause(dos);
+  // On the disk every LF is CR LF.
+  const uint64_t needed = clipping.size() + static_cast<uint64_t>(std::count(clipping.begin(), clipping.end(), '\n'));
+  if (*room < needed) return "空き容量が不足";
+  return {};
+}
+
+// Shows what failed (Shift-JIS, at most 34 cells) and its cause on the blank prompt row until a
+// key comes.
+void report_failure(Console& console, const std::string& failure, std::string_view cause) {
   console.set_color(color::YELLOW);
   console.locate(1, PROMPT_ROW);
-  console.put_string(result == ClippingAppend::NotOpened
-                         ? sj("　　切り抜きファイルが開けません！　　　何かキーを押してください　　　　  　")
-                         : sj("　　　切り抜きを書き込めません！　　　　何かキーを押してください　　　　  　"));
+  console.put_string(failure);
+  if (!cause.empty()) {
+    console.locate(CAUSE_COLUMN, PROMPT_ROW);
+    console.put_string(sj(cause));
+  }
+  console.locate(KEY_WORDS_COLUMN, PROMPT_ROW);
+  console.put_string(sj("何かキーを押してください"));
   console.set_color(color::WHITE);
   wait_key(console);
-  console.locate(1, PROMPT_ROW);
-  console.put_spaces(MESSAGE_CLEAR_WIDTH);
+  clear_prompt(console);
 }
 
 // A control character of a column (a book may hold any byte) would act in the program the text
@@ -178,9 +219,14 @@
 
   std::vector<std::string> columns = read_clipping_columns(console, first, last);
   program.machine.set_clipboard_text(clipboard_text(columns));
-  ClippingAppend result = path.empty() ? ClippingAppend::NotOpened
-                                       : append_clipping(program.machine.dos, path, clipping_text(page, columns));
-  if (result != ClippingAppend::Appended) report_failure(console, result);
+  DosServices& dos = program.machine.dos;
+  const std::string clipping = clipping_text(page, columns);
+  const ClippingAppend result = path.empty() ? ClippingAppend::NotOpened : append_clipping(dos, path, clipping);
+  if (result == ClippingAppend::NotOpened) {
+    report_failure(console, sj("　　切り抜きファイルが開けません！"), open_failure_cause(dos, path));
+  } else if (result == ClippingAppend::NotWritten) {
+    report_failure(console, sj("　　　切り抜きを書き込めません！"), write_failure_cause(dos, path, clipping));
+  }
   return page;
 }
 
